The graphic screenshot program ignores a demo import that creates no persons, and it photographs an empty person dialog when the partner's box is missing. It should stop with a distinct non-zero exit status in both cases, so that useless pictures are not mistaken for good ones.

The program discards the result of `importer.run()`. When the demo file cannot be read, `TGedImporter` does not throw: it puts the error text in its message list and returns a summary whose `persons` is 0. The program then goes straight on to set `MaxGenerationen` and take pictures of a database without the demo family. Later code that expects boxes in the document probably fails in a much less obvious way. The person dialog has a similar gap. `showBox` is called only inside the `if` in the loop, but `person.show()` and `grabFramed` run whether or not a box matched, so a missing match yields a picture of an unfilled dialog.

I keep the person count from the import and test it once the inner block has ended. The importer and its target hold references tied to the open database, so I want both destroyed before `closeConfiguration()` runs. Testing `persons` rather than `started` also covers a readable file that contains no individuals, which is equally useless here. For the dialog, I let the loop only find the box and fill the dialog afterwards. A flag set beside `showBox` would work too, but a pointer makes it plain that everything after the check has a box to show.

With an unreadable demo file, the present lines drop a summary with `persons` 0 and continue; the new lines close the configuration and return 3 before any picture is taken. If the import succeeds but no box passes the name and `lines[0]` conditions, the present lines save `graphic-object-person.png` from an empty dialog; the new lines return 4 and do not write that file. Pictures saved before that point remain in the output directory, which is acceptable because the exit status marks the run as incomplete.

With the normal demo family, the same first matching box is copied, given the same portrait and shown, so that picture should not change. The copy still matters, because the document's own box must not receive the portrait. A check by hand should cover a missing demo file, expecting 3, and a demo file in which the partner has no marriage line, expecting 4. The values 3 and 4 follow the existing 2 for a database that cannot be created.

@@ -64,11 +64,17 @@
     if (!createDatabase(dir.path(), QDir(dir.path()).filePath(u"media"_s), u"Familie Demo"_s))
         return 2;
     openConfiguration(QDir(dir.path()).filePath(u"Kinlore.kl"_s));
+    int importedPersons = 0;
     {
         TAhnenImportTarget target(*TheDatabase);
         TGedImporter importer(QStringLiteral(KINLORE_DEMO_DIR) + u"/kinlore-demo.ged"_s, target);
         importer.options.askForTagTitles = false;
-        importer.run();
+        importedPersons = importer.run().persons;
+    }
+    // Without the demo family there is nothing to take pictures of.
+    if (importedPersons == 0) {
+        closeConfiguration();
+        return 3;
     }
     TheConfiguration->graphOptions().MaxGenerationen = 3;
     for (int orientation : {0, 1}) {
@@ -131,14 +137,21 @@
     TGraphObjPerson person(doc.settings().mediaDirectory, &view);
     // A partner's box with its marriage line; the demo graphic shows no
     // pictures, so the dialog gets her portrait from the demo media.
+    const TGraphicElement *partner = nullptr;
     for (const auto &box : doc.elements()) {
         if (box->displayName.contains(u"Verena"_s) && !box->lines[0].isEmpty()) {
-            TGraphicElement shown = *box;
-            shown.pictureFile = QStringLiteral(KINLORE_DEMO_DIR) + u"/media/verena-gaemperle.jpg"_s;
-            person.showBox(shown);
+            partner = box.get();
             break;
         }
     }
+    // No picture of an empty dialog.
+    if (!partner) {
+        closeConfiguration();
+        return 4;
+    }
+    TGraphicElement shown = *partner;
+    shown.pictureFile = QStringLiteral(KINLORE_DEMO_DIR) + u"/media/verena-gaemperle.jpg"_s;
+    person.showBox(shown);
     person.show();
     grabFramed(person, out.filePath(u"graphic-object-person.png"_s));
     person.close();
